The header of the SCALES soak says the monkey also plays during the animations, but it only acts when the program waits for a key. Nothing is pressed while the beam moves, so a key that slipped through to the next question would go unnoticed. The soak also never looks at what the beam does after an answer. Have it press keys and tap while the beam is off level, with the star checks still holding, and report a beam that does not move or that last leans toward the lighter side. The monkey's existing play should stay the same for each seed.

The header promises play "during the animations too", and the code does not deliver it. The monkey's only entrance is `host.on_key_wait`, which calls `soak.atKeyWait(h)`, and the headless host calls that hook when the program finds the keyboard empty. While the beam tips after an answer, the program is pausing and not asking for a key, so the monkey sits still. The type-ahead case, a child hammering an arrow while the balance swings, is therefore never exercised here.

That case matters because the activities' kit promises that keys typed during an animation are dropped. If one slipped through, it would answer the next question or count as a miss on it. The soak already has the means to notice: `expected_stars` is compared with the stars on the screen at each new question and at the round's end. What is missing is the key that would provoke the fault.

The second gap is the beam itself. The soak reads the question off the pans and stores it in `asked`, and it marks the star when the question has been answered, but it never looks at the balance in between. A beam that leaned toward the lighter side, or stood still, would pass every round. For this program that would be a poor lesson for the child, and `beamTilt` can already read it off the screen.

The host offers `on_poll`, called at every polling point, and that is the right hook for both gaps. The alternative is `keyAt` with computed times, but the soak does not know when an answer will be given or how long the animation lasts. Reading the tilt at each poll asks the screen instead of guessing. `beamTilt` looks at a handful of pixels in one column, so calling it that often should be cheap.

The danger with `on_poll` is that it also runs while a question waits, where an extra key would be a genuine answer that the bookkeeping never sees. The tilt separates the two situations. The program's own header describes the beam as level while a question waits, so `atPoll` returns at once when the tilt is 0 or no beam is found. It also returns while `question` is negative, which covers the title and the start of a round before its first wait. Before typing it checks that the screen is not the round's end, since a key there would start the next round before `atKeyWait` had counted this one.

The early keys should be the ones most likely to do harm. Half of the typed ones come from `keyFor` with a random side, so they are real answers to some question, and the rest come from `anyKey`. About one action in five is a tap on one of the three words. The tap arithmetic already exists for the answer's word, so I move it into `tapWord`, which both places use. During play a tap that finds nothing is still a fault. During the animation its result is ignored, because I have not established that the words still take taps at that moment.

I limit the early actions to at most three per question, drawn when the question first appears. Without a limit, the number would depend on how finely the program polls during its pauses, and a long animation could fill the type-ahead buffer. A few keys are enough to show whether the buffer is emptied before the next wait.

The random choices need care. If the early keys drew from the existing `monkey`, every later choice in the run would shift, including the rare quits, and `expectSoakHeld` demands nine tenths of the rounds. A different sequence of quits could miss that figure without anything being wrong in the program. So the impatient monkey is a `Monkey` of its own, seeded with `~seed`. As long as the program drops its keys, the first monkey makes the same choices as before.

For the beam check, `atPoll` keeps the last tilt that was not level. Keeping the last reading of any kind would not work, because the next question is drawn level before its wait begins and would overwrite the result with 0. The helper's sign convention is that a positive value means the left end is below the pivot, so a heavier left side must not leave a negative tilt, and a heavier right side must not leave a positive one. For equal sides the program wobbles the beam, so there I require only that it moved and say nothing about the direction.

Take a question with three equal blocks on the left and one on the right, so `heavier()` is `Side::Left`. Today, if the beam's last tilt were -6, the next key wait would set a star, compare the stars and report nothing. With the new check, `tilt` holds -6 and the run records that the beam leans to the lighter side after that question. With a last tilt of 6, no fault is recorded. If no tilt was seen at all, the fault says that the beam never moved.

Now take an early right arrow pressed while the beam moves after question 3, where question 4 has its left side heavier. If the program drops the key, question 4 opens untouched and nothing differs from today. If the key leaked, question 4 would take a miss that `missed` does not know about. A correct answer afterwards would then show '.' where `expected_stars` has '*', and the existing comparison reports it. Today that key is never pressed, so the leak would stay hidden.

Both places that write the star for an answered question repeat the same statement, and both now need the beam check too, so `settleAnswer` does the two together and clears the tilt for the next question. Finally, a check that silently stops provoking anything is worthless, so the test adds up the keys typed while the beam moved and expects more than zero. Taps are left out of that sum because they may type nothing.

@@ -1,7 +1,8 @@
 // SCALES played a thousand rounds by a monkey: mostly the right answer, often a wrong key or any
-// key a child might hit, now and then a tap, during the animations too; at every key wait the
-// screen is one of the program's own, the balance level with a question a round may deal, and the
-// stars match the answers given.
+// key a child might hit, now and then a tap; and keys and taps while the beam moves, which must
+// change nothing. At every key wait the screen is one of the program's own, the balance level with
+// a question a round may deal, and the stars match the answers given; after every answer the beam
+// has moved, and not toward the lighter side.
 #include <gtest/gtest.h>
 
 #include "tests/scales/scales_player.h"
@@ -17,11 +18,15 @@
 
 struct SoakRun {
   Monkey& monkey;
+  Monkey impatient;  // plays while the beam moves; a monkey of its own, so the other's choices stay
   int rounds = 0;
   int question = -1;  // the question waiting, from 0
   std::optional<Question> asked;
   std::string expected_stars = "oooooooooo";
   bool missed = false;
+  std::optional<int> tilt;      // the last tilt off level seen since the question came
+  int early_actions_left = 0;   // keys and taps still to come while this question's beam moves
+  int early_keys = 0;           // keys typed while a beam moved, in the whole run
   std::vector<std::string> faults;
 
   void fault(const std::string& what) {
@@ -33,7 +38,7 @@
     switch (screenOf(h)) {
       case Screen::Title: return h.type(monkey.chance(0.02) ? keys::kEsc : monkey.anyKey());
       case Screen::RoundEnd:
-        if (question >= 0) expected_stars[static_cast<std::size_t>(question)] = missed ? '.' : '*';
+        settleAnswer();
         if (stars(h) != expected_stars) fault("the stars at the end are " + stars(h) + ", not " + expected_stars);
         ++rounds;
         question = -1;
@@ -45,13 +50,53 @@
     }
   }
 
+  // At every polling point: follows the beam, and plays on while it is off level. A question waits
+  // with its beam level, so what is typed here comes too early and the program must drop it.
+  void atPoll(HeadlessHost& h) {
+    if (question < 0) return;
+    const int now = beamTilt(h).value_or(0);
+    if (now == 0) return;
+    tilt = now;
+    if (early_actions_left == 0 || !impatient.chance(0.25) || screenOf(h) == Screen::RoundEnd) return;
+    --early_actions_left;
+    const Side side = static_cast<Side>(impatient.below(3));
+    if (impatient.chance(0.2)) {
+      tapWord(h, side);  // whether the words still take a tap now is the program's affair
+      return;
+    }
+    h.type(impatient.chance(0.5) ? keyFor(side) : impatient.anyKey());
+    ++early_keys;
+  }
+
+  // The question that waited, if any, was answered: marks its star and checks its beam.
+  void settleAnswer() {
+    if (question < 0) return;
+    expected_stars[static_cast<std::size_t>(question)] = missed ? '.' : '*';
+    if (asked) checkBeam(asked->heavier());
+    tilt.reset();
+  }
+
+  void checkBeam(Side heavier) {
+    const std::string when = " after question " + std::to_string(question + 1);
+    if (!tilt) return fault("the beam never moved" + when);
+    const bool wrong_way = (heavier == Side::Left && *tilt < 0) || (heavier == Side::Right && *tilt > 0);
+    if (wrong_way) fault("the beam leans to the lighter side" + when);
+  }
+
+  // A tap on an answer's word; false when no key is named there.
+  static bool tapWord(HeadlessHost& h, Side side) {
+    const scales::Word word = scales::wordOf(side);
+    return h.tap((scales::kChoicesColumn - 1 + word.offset) * 8 + 2, (scales::kChoicesRow - 1) * 8 + 2);
+  }
+
   void inQuestion(HeadlessHost& h) {
     const int now = static_cast<int>(stars(h).find('o'));
     if (now != question) {  // a new question: the one before it was answered
-      if (question >= 0) expected_stars[static_cast<std::size_t>(question)] = missed ? '.' : '*';
+      settleAnswer();
       if (stars(h) != expected_stars) fault("stars " + stars(h) + ", not " + expected_stars);
       question = now;
       missed = false;
+      early_actions_left = impatient.below(4);
       asked = questionShown(h);
       if (!asked) return fault("no question on the balance");
       if (beamTilt(h) != 0) fault("the beam is not level while a question waits");
@@ -75,10 +120,7 @@
       return h.type(key);
     }
     if (monkey.chance(0.1)) {  // a tap on the answer's word
-      const scales::Word word = scales::wordOf(asked->heavier());
-      if (!h.tap((scales::kChoicesColumn - 1 + word.offset) * 8 + 2, (scales::kChoicesRow - 1) * 8 + 2)) {
-        fault("no tap on the answer's word");
-      }
+      if (!tapWord(h, asked->heavier())) fault("no tap on the answer's word");
       return;
     }
     h.type(right);
@@ -87,19 +129,23 @@
 
 TEST(ScalesSoak, AThousandRoundsWithRandomKeysKeepTheRoundsRules) {
   test_support::SoakTally tally;
+  int early_keys = 0;
   const auto result = test_support::soak(kRuns, 20260611, [&](int run, uint32_t seed) {
     Monkey monkey(seed);
     HeadlessHost host({}, seed);
     host.stop_when_waiting_for_key = false;  // the hint blinks between keys
     host.time_limit_seconds = 1e5;
-    SoakRun soak{monkey};
+    SoakRun soak{monkey, Monkey(~seed)};
+    host.on_poll = [&](HeadlessHost& h) { soak.atPoll(h); };
     host.on_key_wait = [&](HeadlessHost& h) {
       if (soak.rounds < kRoundsPerRun) soak.atKeyWait(h);
       if (soak.rounds == kRoundsPerRun) throw ProgramEnd{-1};
     };
     const int status = host.run(kScalesProgram);
     tally.addRun("run " + std::to_string(run), status, host.unhandledError(), soak.rounds, kRoundsPerRun, soak.faults);
+    early_keys += soak.early_keys;
   });
+  EXPECT_GT(early_keys, 0) << "no key was typed while the beam moved";
   test_support::expectSoakHeld(result, tally, kRuns * kRoundsPerRun * 9 / 10);
 }
 
